Every test in this file repeats the same setup by hand before it can load anything: make a content fixture, write the shared templates, index them. Leave out a step and the templates are simply not found. In the failing table, nine rows also spell out the same card instance, so the bad entry, which is what the row is about, is buried in a spliced string that has to close its own braces. Please remove both repetitions so that a new case states just what is particular to it. Scene text, expected errors and checks must stay as they are.

Both table loops and the play-time test open with the same three statements: a `ContentFixture` is declared, `WriteTemplates(content)` fills its folder, and `content.Index()` makes the files known to the asset database. The order matters, because `Index` covers only what has been written so far. Nothing ties the three statements together, so a fourth test could forget the last one and would then probably fail with a missing template, far from the actual mistake.

The second repetition sits in the failing table. Nine rows, from the path naming no object to the active flag that is not a truth value, start with a card named Hud, open an overrides object, put in one bad entry and a comma, then leave the raw string to append `good` and close with `} }`. Only the bad entry differs between these rows. A reader has to pick it out of the wrapping, and a writer has to keep the braces balanced across two string literals.

For the setup I want a type whose construction leaves the templates written and indexed. `TemplateFixture` derives from `ContentFixture` and does the three `Write` calls and the `Index` call in its constructor. The base constructor has finished by then, so the temporary folder, the run and the registered types are all in place when the first file is written. This is the same sequence that the tests go through now, only in one statement.

A function that returns a prepared `ContentFixture` looks simpler, but it does not work here. The fixture holds a `TestRun` whose copy constructor is deleted, so a named fixture cannot be filled and then returned by value. Letting `WriteTemplates` call `Index` itself would compile, but it would still leave two statements that have to be kept together. A GoogleTest fixture class with `TEST_F` does not fit either: it gives one object per test, while both tables need a fresh one per case inside their loop.

Lifetimes stay as they are. The passing loop relies on the fixture being declared before the scene, so that the scene is destroyed first, and the new declaration stands in the same position. The base destructor is not virtual, but every `TemplateFixture` is a local object destroyed as its own type, so that does no harm. The derived class has no data members, and the folder is still removed by the base.

The failing loop has one more ordering concern. It announces the expected error, then records `LineCount()` and compares only the lines logged after that point. Writing and indexing still happen before both steps, so the comparison covers the same stretch of the log. The announcement also stays ahead of the load, and `content.run` is reached through the derived object exactly as before.

For the rows I add a local lambda, `cardWith`, that takes the bad entry and builds the whole instance around it. It belongs inside the test because it uses `good`, which is local there too. I considered storing only the bad entry in `BadOverrideCase` and wrapping it in the loop, but some rows need another template, an overrides value that is an array, or a `childrenBefore` key. Those need a full instance, so the field stays a complete string and the helper is used only where it fits. The rows about `childrenBefore` go on splicing `good` into their own overrides, which is why the comment on `good` has to mention that use.

Take the first row. At present its literal ends in `"Body/Nope": { "Text": { "text": "x" } }, ` with a trailing space, then comes the `"Title"` member that sets `fontSize` to 33, then `} }`. With the helper, the argument is `"Body/Nope": { "Text": { "text": "x" } }`, and `cardWith` supplies the opening, the `, ` separator, `good` and the closing `} }`. The resulting text is the same character for character, so the expected pointer still ends in `/overrides/Body~1Nope`.

The listener row needs a little care because its entry runs over two lines. Its key is the empty string, so the argument begins with `"": { "Button": { "onClick": [`, followed by a line break and the listener whose method is `Fly`. The line break and the indentation inside the raw string are kept, so this instance is also unchanged, and the error still points at `/overrides//Button/onClick/0/method`. None of the nine arguments contains a closing parenthesis followed by a quote, so the plain raw string delimiter remains safe.

No new case is needed, since the existing tables already pin down what matters: the exact error line per row, and the title size of 33 that shows the good override was applied. If the helper dropped `good` or misplaced a brace, the size check or the load assertion would fail in those rows. If the fixture failed to index, `Instantiate` in the last test would have no panel to copy and the `ASSERT_NE` there would catch it.

@@ -50,13 +50,19 @@
   "children": [ { "template": "Card", "name": "Inner", "overrides": {
       "Title": { "Text": { "txt": "oops", "fontSize": 34 } } } } ] })";
 
-// Panel and Broken both nest Card, so Card has to be present for either to be built. Broken is
-// written for all cases, but its error is expected only where a scene instances it.
-void WriteTemplates(ContentFixture& content) {
-    content.Write("templates/Card.template.json", kCard);
-    content.Write("templates/Panel.template.json", kPanel);
-    content.Write("templates/Broken.template.json", kBroken);
-}
+// A content fixture that starts with the three templates written and indexed, ready to load from.
+class TemplateFixture : public ContentFixture {
+public:
+    TemplateFixture() {
+        // Panel and Broken both nest Card, so Card has to be present for either to be built. Broken
+        // is written for all cases, but its error is expected only where a scene instances it.
+        Write("templates/Card.template.json", kCard);
+        Write("templates/Panel.template.json", kPanel);
+        Write("templates/Broken.template.json", kBroken);
+        // Last, because only files written before it are found.
+        Index();
+    }
+};
 
 // A scene: a backdrop and an object to point at, then the case's instance.
 std::string SceneWith(const std::string& instance) {
@@ -209,9 +215,7 @@
         SCOPED_TRACE(c.what);
         // Declared before the scene, so it is destroyed after it at the end of each pass. No case
         // sees objects or files left by another.
-        ContentFixture content;
-        WriteTemplates(content);
-        content.Index();
+        TemplateFixture content;
         Scene scene("Case", -1);
         // A failed ASSERT here ends the whole test, so the cases after it do not run.
         ASSERT_TRUE(ContentLoader::LoadSceneText(SceneWith(c.instance), "case.scene.json", scene));
@@ -237,40 +241,45 @@
 // applied.
 TEST(TemplateOverride, EachBadOverrideIsOneErrorWithItsPointerAndTheRestLoads) {
     const std::string at = "case.scene.json: /objects/2";
-    // A bare member without outer braces, so that a case can append it after its bad entry and
-    // close the overrides object itself.
+    // A bare member without outer braces, so that it can stand beside a bad entry or alone in the
+    // overrides that a case writes out itself.
     const std::string good = R"("Title": { "Text": { "fontSize": 33 } })";
+    // The instance for a case that needs just one bad entry, given as a bare member too: a card
+    // with that entry and the good one in its overrides.
+    const auto cardWith = [&good](const std::string& bad) {
+        return R"({ "template": "Card", "name": "Hud", "overrides": { )" + bad + ", " + good + "} }";
+    };
     // The errors use JSON Pointer form. A slash inside a key is written ~1, so the key Body/Nope
     // becomes Body~1Nope, and the empty key of the root leaves two slashes in a row, as in
     // /overrides//Button.
     const std::vector<BadOverrideCase> cases = {
         {"a path naming no object",
-         R"({ "template": "Card", "name": "Hud", "overrides": { "Body/Nope": { "Text": { "text": "x" } }, )" + good + "} }",
+         cardWith(R"("Body/Nope": { "Text": { "text": "x" } })"),
          at + "/overrides/Body~1Nope: the template 'Card' has no object at 'Body/Nope'"},
         {"a class the object does not have",
-         R"({ "template": "Card", "name": "Hud", "overrides": { "Body": { "Text": { "text": "x" } }, )" + good + "} }",
+         cardWith(R"("Body": { "Text": { "text": "x" } })"),
          at + "/overrides/Body/Text: the object 'Body' of the template 'Card' has no Text component"},
         {"a class that does not exist",
-         R"({ "template": "Card", "name": "Hud", "overrides": { "Body/Line": { "Txt": { "text": "x" } }, )" + good + "} }",
+         cardWith(R"("Body/Line": { "Txt": { "text": "x" } })"),
          at + "/overrides/Body~1Line/Txt: unknown component class 'Txt'"},
         {"a field the class does not describe",
-         R"({ "template": "Card", "name": "Hud", "overrides": { "Body/Line": { "Text": { "txt": "x" } }, )" + good + "} }",
+         cardWith(R"("Body/Line": { "Text": { "txt": "x" } })"),
          at + "/overrides/Body~1Line/Text/txt: Text has no field 'txt'"},
         {"a value of the wrong kind",
-         R"({ "template": "Card", "name": "Hud", "overrides": { "Body/Line": { "Text": { "text": 2 } }, )" + good + "} }",
+         cardWith(R"("Body/Line": { "Text": { "text": 2 } })"),
          at + "/overrides/Body~1Line/Text/text: expected a string, found the number 2"},
         {"a reference to no scene object",
-         R"({ "template": "Card", "name": "Hud", "overrides": { "": { "Button": { "targetGraphic": "Nowhere" } }, )" + good + "} }",
+         cardWith(R"("": { "Button": { "targetGraphic": "Nowhere" } })"),
          at + "/overrides//Button/targetGraphic: there is no scene object at 'Nowhere'"},
         {"a listener of an unknown method",
-         R"({ "template": "Card", "name": "Hud", "overrides": { "": { "Button": { "onClick": [
-              { "target": "Elsewhere", "method": "Fly" } ] } }, )" + good + "} }",
+         cardWith(R"("": { "Button": { "onClick": [
+              { "target": "Elsewhere", "method": "Fly" } ] } })"),
          at + "/overrides//Button/onClick/0/method: no component of 'Elsewhere' has a bindable method 'Fly'"},
         {"fields that are not an object",
-         R"({ "template": "Card", "name": "Hud", "overrides": { "Body/Line": { "Text": "x" }, )" + good + "} }",
+         cardWith(R"("Body/Line": { "Text": "x" })"),
          at + "/overrides/Body~1Line/Text: expected an object with fields of Text, found the string \"x\""},
         {"an active flag that is not a truth value",
-         R"({ "template": "Card", "name": "Hud", "overrides": { "Body": { "active": "no" }, )" + good + "} }",
+         cardWith(R"("Body": { "active": "no" })"),
          at + "/overrides/Body/active: expected true or false, found the string \"no\""},
         {"overrides that are not an object",
          R"({ "template": "Card", "name": "Hud", "overrides": [ 1 ], "children": [ { "name": "Title2" } ] })",
@@ -297,9 +306,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ContentFixture content;
-        WriteTemplates(content);
-        content.Index();
+        TemplateFixture content;
         content.run.ExpectError(c.error);
         // Taken after the templates are indexed and just before loading, so that only the lines
         // logged by the load are compared.
@@ -320,9 +327,7 @@
 
 // No scene file is involved: the overrides must come from the panel's template itself.
 TEST(TemplateOverride, CopiesMadeInPlayCarryTheirNestedOverrides) {
-    ContentFixture content;
-    WriteTemplates(content);
-    content.Index();
+    TemplateFixture content;
     Scene& scene = content.run.NewScene();
     SceneObject* holder = scene.CreateObject("Holder");
     // The copy hangs below Holder, so Second is not a root of the scene. The listener's path
